The Casson flow tests compare the channel and pipe runs with the law only through the total flow rate. A wrong velocity profile with the right integral would pass. That comparison covers only 9-node elements, and Couette flow is run at the single shear rate 2. The tests should also hold the nodal velocities to the closed-form profile, in the Newtonian runs too. They should check velocity and flow rate on 4-node elements and follow the Couette stress over several shear rates. Nodal forces should be checked on both channel walls and on the resting Couette wall. Please also correct the Couette stress quoted in the comment.

The weak point is what the first test measures. After each run it reduces the whole solution to one number, the flow rate, and compares that with `q_newton` to 1e-6 or with `q_casson` to 1 %. An integral cannot tell one profile from another with the same area, and the shape is exactly what a shear-thinning law changes. The check can therefore pass on a velocity field that does not follow the law.

A worked case shows the size of the gap. In the channel with `G_CHANNEL` = 37.5 and half-height 1, the closed form gives a flow rate of about 639.9 and a velocity in the middle of about 466.5. A plain parabola carrying the same 639.9 would have 479.9 in the middle. The present comparison accepts that parabola. A nodal comparison with a tolerance of 1 % of the middle velocity, about 4.7, rejects it, because the difference there is about 13.4.

The closed form for the velocity is short. With the stress `tau = g s` at distance `s` from the middle or the axis, the shear rate is `(g s - 2 A sqrt(g s) + A^2) / B^2` outside the plug, and the velocity is its integral from `s` to the wall. One function, `casson_speed`, serves both geometries: the channel passes `G` as the slope and the pipe passes `G / 2`. Both slopes are 37.5 in the first test.

The plug needs care. Below `s0 = A * A / g` the shear rate is zero, but the antiderivative keeps changing there and would bend the profile. Taking `std::max(s, s0)` makes the velocity constant across the plug, which is what the law says. For the slope 37.5, `s0` is about 0.01, so among the 9-node grid points only the middle or axis falls inside it, and that is the point that sets the scale of the tolerance.

I compare every node rather than one grid line. The flow is fully developed, so nodes at the same distance from the middle must agree wherever they lie along the flow. Looping over the whole grid also catches a disturbance at the far open end, which `flow_rate` cannot see because it reads a single line, the one at the other end. The tolerance is relative to the largest velocity, since a relative tolerance at each node would be meaningless at the wall, where the velocity is zero.

The Newtonian run deserves the same comparison, and a stricter one. Its profile is `1 - s^2` times the middle velocity, which is 375 in both geometries with `MU_NEWTON` = 0.05. A quadratic element represents that exactly, so 1e-6 of the middle velocity is a fair bound, the same relative bound the flow rate already has. For the law, 1 % is right. The shear rate contains a square root of the distance that a quadratic velocity only approximates, and my estimate of that error is around a tenth of a percent.

`flow_rate` states that it is for a 9-node deck, and its loop treats grid points in groups of three. On 4-node elements that would join two elements into one and assume a quadratic across them. I want the rate on those elements as well, so the loop should step by `d.step()` and take the mean of the two ends as the middle velocity when there is no middle node. Simpson's rule is then exact for the linear velocity and for `r` times it. For 9-node decks the points and weights are the same as before.

A second quadrature function for 4-node decks would be the obvious alternative, but it would repeat the choice of component, coordinate and factor `2 PI r`. One rule that knows the element's step is shorter and leaves a single place where the pipe's weight is written.

`wall_deck` already describes both geometries on both kinds of elements, with density 2 and gravity 25, so the driving force is 50 per unit volume. It also sets the material viscosity to 2, which is far from what the law gives at these shear rates. Running it through `solve` and comparing rate and profile covers the 4-node penalty elements and a second load without a new deck. With 32 elements across, the linear elements should also stay well within 1 %.

Couette flow is the cleanest probe of the law because the shear rate is the wall velocity everywhere. At present only `U` = 2 is used, where the stress is 0.7371. A constant viscosity of 0.3686 would give the same stress and pass that check. At `U` = 200 that constant would give 73.7, while the law gives 9.445, so a few rates separate the two at once.

I choose 5, 20 and 200, where the expected stresses are about 1.003, 1.934 and 9.445. I stay above 2 on purpose. The viscosity is taken from the last iterate, and the share of the stress that depends on the rate shrinks towards rest, so convergence slows there and might not finish within 60 iterations. The new rates should converge faster than the existing one. Their stress tolerance is 1e-5 relative, which leaves room for the digits printed in the result file. The check at `U` = 2 keeps its absolute 1e-6.

The deck for Couette flow is written inside the wall test, so a second user would have to copy it. I move it into `couette_deck`, taking the element kind and the wall velocity, and put the law's stress into `casson_stress`. The old block computes `mu_law` as the stress divided by `U` and then multiplies by `U` again, so using the stress directly gives the same expected value. The velocity in the new runs must also be linear, `U` times `y`, at all nodes.

The nodal forces are summed only on the lower channel wall. By symmetry the upper wall carries the same force in the same direction, 50 times the length 0.5, or 25. In Couette flow the resting wall is dragged along the flow, so its forces should add up to the law's stress times 0.5, about 0.3686 at `U` = 2. This ties the forces to the law itself, whereas the channel's total follows from equilibrium. I leave the moving wall out, because how forces are formed at a node with a prescribed nonzero velocity still has to be checked.

While restating that comment I also correct its figure. It gives `(0.6125 + 0.174 sqrt(U))^2` at `U` = 2 as 0.7367, but the root is 0.858573 and its square is 0.73715. The assertion computes the value from `A` and `B`, so the slip never affected a result, only a reader who checks it by hand. The bounds of the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The shear-thinning (Casson) viscosity in whole plane runs: fully developed
 // flow driven by a body force in a plane channel and an axisymmetric pipe,
-// against the flow rate that the law gives in closed form, and against the
-// Newtonian run of the same deck.
+// against the velocity profile and the flow rate that the law gives in closed
+// form and against the Newtonian run of the same deck; and Couette flow at
+// several shear rates against the stress of the law.
 //
 // With the wall shear stress tau(y) = rho g y the law sqrt(tau) = a + b
 // sqrt(gamma) (a = 0.6125, b = 0.174) gives the shear rate
@@ -10,6 +11,7 @@
 // Q = pi int r^2 gamma dr over the pipe (tau = rho g r / 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +27,23 @@
 
 constexpr double A = 0.6125, B = 0.174;
 constexpr double PI = 3.14159265358979323846;
+
+// The law's shear stress at a shear rate.
+double casson_stress(double rate) {
+  const double root = A + B * std::sqrt(rate);
+  return root * root;
+}
+
+// Velocity at the distance s from the middle of a channel or the axis of a
+// pipe with its wall at R, tau = g s: the integral of gamma from s to R, one
+// value all over the plug.
+double casson_speed(double g, double s, double R) {
+  const double s0 = A * A / g;
+  auto F = [&](double r) {
+    return g * r * r / 2.0 - 4.0 / 3.0 * A * std::sqrt(g) * std::pow(r, 1.5) + A * A * r;
+  };
+  return (F(R) - F(std::max(s, s0))) / (B * B);
+}
 
 // Channel of half-height h, tau = G y.
 double casson_channel_rate(double G, double h) {
@@ -45,21 +64,38 @@
   return PI * (F(R) - F(r0)) / (B * B);
 }
 
-// Flow rate through a grid line of a 9-node deck: Simpson's rule on each
-// element (exact for the quadratic velocity, and for r times it).
+// Flow rate through a grid line of a deck: Simpson's rule on each element
+// (exact for the quadratic velocity of 9-node elements and the linear one of
+// 4-node elements, and for r times it). The middle of a 4-node element has
+// the mean velocity of its ends.
 double flow_rate(const PlaneDeck& d, bool pipe) {
+  auto across = [&](int k) { return pipe ? d.x(k) : d.y(k); };
+  auto speed = [&](int k) {
+    return pipe ? node_value(d.node(k, 0), 2) : node_value(d.node(0, k), 1);
+  };
   double q = 0.0;
-  const int n = pipe ? d.mx() : d.my();
-  for (int k = 0; k + 2 < n; k += 2) {
-    double f[3], c[3];
-    for (int m = 0; m < 3; ++m) {
-      c[m] = pipe ? d.x(k + m) : d.y(k + m);
-      const double v = pipe ? node_value(d.node(k + m, 0), 2) : node_value(d.node(0, k + m), 1);
-      f[m] = pipe ? 2.0 * PI * c[m] * v : v;
-    }
+  const int n = pipe ? d.mx() : d.my(), s = d.step();
+  for (int k = 0; k + s < n; k += s) {
+    const double c[3] = {across(k), (across(k) + across(k + s)) / 2.0, across(k + s)};
+    const double v[3] = {speed(k), s == 2 ? speed(k + 1) : (speed(k) + speed(k + s)) / 2.0, speed(k + s)};
+    double f[3];
+    for (int m = 0; m < 3; ++m) f[m] = pipe ? 2.0 * PI * c[m] * v[m] : v[m];
     q += (c[2] - c[0]) / 6.0 * (f[0] + 4.0 * f[1] + f[2]);
   }
   return q;
+}
+
+// The velocity along the flow at every node of deck D, whose results the work
+// array holds, against SPEED(s), s the distance from the channel's middle or
+// the pipe's axis; TOLERANCE is relative to the largest velocity, SPEED(0).
+template <class Speed>
+void expect_profile(const PlaneDeck& d, bool pipe, Speed speed, double tolerance) {
+  for (int j = 0; j < d.my(); ++j)
+    for (int i = 0; i < d.mx(); ++i) {
+      const double s = pipe ? d.x(i) : std::fabs(d.y(j) - d.H / 2.0);
+      EXPECT_NEAR(node_value(d.node(i, j), pipe ? 2 : 1), speed(s), tolerance * speed(0.0))
+          << "node " << d.node(i, j) << " at the distance " << s;
+    }
 }
 
 struct FlowRun {
@@ -107,6 +143,8 @@
     const double q_newton =
         pipe ? PI * G_PIPE / (8.0 * MU_NEWTON) : 2.0 * G_CHANNEL / (3.0 * MU_NEWTON);
     EXPECT_NEAR(newton.rate, q_newton, 1e-6 * q_newton);
+    const double v_newton = (pipe ? G_PIPE / 4.0 : G_CHANNEL / 2.0) / MU_NEWTON;
+    expect_profile(d, pipe, [&](double s) { return v_newton * (1.0 - s * s); }, 1e-6);
 
     d.indami = 1;
     const FlowRun casson = solve(d, pipe);
@@ -114,6 +152,8 @@
     const double q_casson = pipe ? casson_pipe_rate(G_PIPE, 1.0) : casson_channel_rate(G_CHANNEL, 1.0);
     EXPECT_NEAR(casson.rate, q_casson, 0.01 * q_casson);
     EXPECT_GT(std::fabs(casson.rate - newton.rate), 0.1 * q_casson);
+    const double slope = pipe ? G_PIPE / 2.0 : G_CHANNEL;
+    expect_profile(d, pipe, [&](double s) { return casson_speed(slope, s, 1.0); }, 0.01);
   }
 }
 
@@ -164,15 +204,37 @@
   return d;
 }
 
+// Couette flow under the law with rho 2 and AMI 0.5: the wall y = 0 at rest,
+// the wall y = 1 moving at U along x; 4-node elements in the penalty form.
+PlaneDeck couette_deck(int nodes, double U) {
+  PlaneDeck d;
+  d.nodes = nodes;
+  d.nx = 1, d.ny = 4, d.W = 0.5, d.H = 1.0;
+  if (nodes == 4) d.penalt = 1e7, d.ipenal = 1;
+  d.maxit = 60, d.epstr = 1e-9;
+  d.dens = 2.0, d.visc = 0.5, d.indami = 1, d.ibound = 1;
+  d.fixed = [](double, double y, int dof) { return dof == 2 || (dof == 1 && (y < 1e-12 || y > 1.0 - 1e-12)); };
+  d.value = [=](double, double y, int dof) { return dof == 1 && y > 1.0 - 1e-12 ? U : 0.0; };
+  return d;
+}
+
+// Sum of the nodal forces along x on the grid row j (after a run of D).
+double row_force(const PlaneDeck& d, int j) {
+  double force = 0.0;
+  for (int i = 0; i < d.mx(); ++i) force += node_force(d.node(i, j), 1);
+  return force;
+}
+
 // The wall shear under the law is the law's viscosity times the wall's shear
 // rate, not the material's rest viscosity (AMI) times it. In the channel,
 // rho 2 and GX 25 on the half-height 1 put the wall stress at
-// rho GX h = 50 whatever the law; the wall's nodal forces add up to that
-// stress times the wall's length 0.5. The 9-node wall shear gives the
+// rho GX h = 50 whatever the law; the nodal forces of either wall add up to
+// that stress times the wall's length 0.5. The 9-node wall shear gives the
 // stress within 0.03 %, the 4-node one (32 elements across) the stress at the
 // first element's middle, 48.4375, to 1e-6. In Couette flow (wall y = 1 moving at
 // U = 2) the rate is U everywhere and the stress the law's
-// (0.6125 + 0.174 sqrt(U))^2 = 0.7367. AMI is 2 and 0.5, apart from the
+// (0.6125 + 0.174 sqrt(U))^2 = 0.7371; the nodal forces of the wall at rest
+// add up to it times the length 0.5. AMI is 2 and 0.5, apart from the
 // law's values; the 4-node elements in the penalty form. The axisymmetric
 // pipe of radius 1 (rho 2, GY 25) has the wall stress rho GY R / 2 = 25:
 // 24.9975 on 9-node elements, 24.6073 on 4-node ones against the stress
@@ -190,9 +252,8 @@
       // element in from the wall, rho GX (h - dy/2).
       const double dy = d.H / d.ny;
       const double wall_stress = nodes == 9 ? stress : 2.0 * 25.0 * (1.0 - dy / 2.0);
-      double force = 0.0;
-      for (int i = 0; i < d.mx(); ++i) force += node_force(d.node(i, 0), 1);
-      EXPECT_NEAR(force, stress * d.W, 1e-5 * stress * d.W);
+      for (const int j : {0, d.my() - 1})
+        EXPECT_NEAR(row_force(d, j), stress * d.W, 1e-5 * stress * d.W) << "row " << j;
       for (const int j : {0, d.my() - 1})
         for (int i = 0; i < d.mx(); ++i)
           EXPECT_NEAR(std::fabs(shear[d.node(i, j) - 1][0]), wall_stress, 1e-3 * wall_stress) << "row " << j;
@@ -209,24 +270,55 @@
       }
     }
     {
-      PlaneDeck d;
-      d.nodes = nodes;
-      d.nx = 1, d.ny = 4, d.W = 0.5, d.H = 1.0;
-      if (nodes == 4) d.penalt = 1e7, d.ipenal = 1;
-      d.maxit = 60, d.epstr = 1e-9;
-      d.dens = 2.0, d.visc = 0.5, d.indami = 1, d.ibound = 1;
       const double U = 2.0;
-      d.fixed = [](double, double y, int dof) { return dof == 2 || (dof == 1 && (y < 1e-12 || y > 1.0 - 1e-12)); };
-      d.value = [=](double, double y, int dof) { return dof == 1 && y > 1.0 - 1e-12 ? U : 0.0; };
+      const PlaneDeck d = couette_deck(nodes, U);
       const auto shear = run_shear(d);
       ASSERT_EQ(shear.size(), static_cast<std::size_t>(d.np()));
-      const double root = A + B * std::sqrt(U);
-      const double mu_law = root * root / U;
+      const double stress = casson_stress(U);
+      EXPECT_NEAR(row_force(d, 0), stress * d.W, 1e-5 * stress * d.W);
       for (const int j : {0, d.my() - 1})
         for (int i = 0; i < d.mx(); ++i)
-          EXPECT_NEAR(std::fabs(shear[d.node(i, j) - 1][0]), mu_law * U, 1e-6) << "row " << j;
+          EXPECT_NEAR(std::fabs(shear[d.node(i, j) - 1][0]), stress, 1e-6) << "row " << j;
     }
   }
+}
+
+// The velocity profile and the flow rate of the law on both kinds of
+// elements, at rho g = 50 and with an AMI (2) far from the law's values.
+TEST(CassonFlow, BothKindsOfElementsCarryTheLawsVelocityProfile) {
+  constexpr double G = 50.0;  // rho g of wall_deck()
+  for (const int nodes : {9, 4})
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::to_string(nodes) + (pipe ? "-node elements, pipe" : "-node elements, channel"));
+      const PlaneDeck d = wall_deck(pipe, nodes);
+      const FlowRun run = solve(d, pipe);
+      ASSERT_EQ(run.status, 0);
+      const double rate = pipe ? casson_pipe_rate(G, 1.0) : casson_channel_rate(G, 1.0);
+      EXPECT_NEAR(run.rate, rate, 0.01 * rate);
+      const double slope = pipe ? G / 2.0 : G;
+      expect_profile(d, pipe, [&](double s) { return casson_speed(slope, s, 1.0); }, 0.01);
+    }
+}
+
+// Couette flow has one shear rate, U, in the whole layer, so each run gives
+// one point of the law: the stresses are 1.003, 1.934 and 9.445, where a
+// constant viscosity would make them grow as U. The velocity stays linear.
+TEST(CassonFlow, CouetteStressFollowsTheLawOverTheShearRate) {
+  for (const int nodes : {9, 4})
+    for (const double U : {5.0, 20.0, 200.0}) {
+      SCOPED_TRACE(std::to_string(nodes) + "-node elements, U = " + std::to_string(U));
+      const PlaneDeck d = couette_deck(nodes, U);
+      const auto shear = run_shear(d);
+      ASSERT_EQ(shear.size(), static_cast<std::size_t>(d.np()));
+      const double stress = casson_stress(U);
+      EXPECT_NEAR(row_force(d, 0), stress * d.W, 1e-5 * stress * d.W);
+      for (const int j : {0, d.my() - 1})
+        for (int i = 0; i < d.mx(); ++i)
+          EXPECT_NEAR(std::fabs(shear[d.node(i, j) - 1][0]), stress, 1e-5 * stress) << "row " << j;
+      for (int j = 0; j < d.my(); ++j)
+        for (int i = 0; i < d.mx(); ++i)
+          EXPECT_NEAR(node_value(d.node(i, j), 1), U * d.y(j), 1e-6 * U) << "row " << j;
+    }
 }
 
 }  // namespace
